The chorus unit tests measure the wobble rate from each model's own rate law, but none checks that the rate follows the host tempo when "Sync" is on. Cover this for "Chameleon Chorus". A synced rate should scale with the tempo. A tempo that is zero, negative or not finite should leave it at the last valid tempo, so that a bad host value cannot derail the modulation.

The opening comment describes what these tests measure: the pitch wobble of a sine, at the rate that each model's own rate law gives. That covers a free-running unit only. "Chameleon Chorus" is also a rate-sync unit, and `RateSyncTableUnit::setTempo` documents a contract: a tempo of 0, below 0 or not finite is ignored, and the synced rate keeps the last valid tempo. No chorus test calls `setTempo`, so a break in that path would go unnoticed here.

The direct way to check this is to listen to the unit. Comparing the value text would prove little, because the text for a synced rate is a note value such as "1/4", which does not depend on the tempo. Reading a stored tempo would only show that a number arrived, not that the sounding section uses it. The helpers `chorusedSine` and `wobbleRate` already turn the output into a rate in Hz, so the new test reuses them. It sets "Mix" to 1, selects the first mode, sets "Chaos" to 0 so that random drift does not blur the measurement, and turns "Sync" on with "Rate" at 0.5.

I compare two measurements instead of asserting an absolute rate. The number of wobbles per note depends on how the section's lines sweep, and the tempo contract says nothing about that. The ratio between two tempos does follow from it: the same note value at 90 bpm lasts two thirds of its length at 60 bpm, so the wobble must be 1.5 times as fast. Both tempos are moderate, which probably keeps a quarter note inside the speed range of the model. The tolerance is 5 percent because both sides of the comparison are measured and each carries its own error.

Suppose the wobble at 60 bpm measures 2 Hz. At 90 bpm the test then expects 3 Hz, give or take 0.15 Hz, so a unit that ignores the tempo stays at 2 Hz and fails. After a tempo of -120 the expectation is still 3 Hz. A unit that took the magnitude, or that fell back to 120 bpm, would give 4 Hz and fail as well. Today neither mistake would trip any check in these tests.

The refused values are 0, -120, NaN and infinity, each sent to the same unit and each followed by its own measurement, so a failure trace names the value responsible. `chorusedSine` lets a second of audio pass before it measures, which should absorb the restart of the sine between calls. The first measurement must be above 0, because `wobbleRate` starts from 0 and a silent output would otherwise make the ratio meaningless. `NAN` and `INFINITY` come from `<cmath>`, so no include is needed. The opening comment has to mention the tempo too, since the rate laws no longer account for every rate measured here.

@@ -1,6 +1,7 @@
 // The chorus units: "Analog Chorus" over three pedal models and the two units over the multi-mode
 // chorus model. The pitch of a sine through them wobbles at the rate that each model's own rate law
-// gives, measured from the zero crossings of the output.
+// gives, or in proportion to the host tempo for a synced "Chameleon Chorus", measured from the zero
+// crossings of the output.
 
 #include "effects/rack/units/ChorusUnits.h"
 #include "effects/rack/units/StompWrapperUnits.h"
@@ -193,6 +194,36 @@
     EXPECT_STREQ (text, "0.0");
 }
 
+TEST (ChorusUnits, ChameleonSyncedRateFollowsTheLastValidTempo)
+{
+    auto unit = makeUnit (86);
+    ASSERT_NE (unit, nullptr);
+    unit->setParameter (0, 1.0f);           // "Mix"
+    unit->setParameter (3, intToParam (0)); // "Mode": the dimension section
+    unit->setParameter (5, 0.0f);           // "Chaos": no random drift
+    unit->setParameter (11, 1.0f);          // "Sync" on
+    unit->setParameter (1, 0.5f);           // "Rate": a quarter note
+    char text[64];
+    unit->getParameterDisplay (1, text, EffModule::kShowCurrentValue);
+    EXPECT_STREQ (text, "1/4");
+
+    unit->setTempo (60.0f);
+    const double atSixty = wobbleRate (chorusedSine (*unit));
+    ASSERT_GT (atSixty, 0.0);
+
+    // The same note value at one and a half times the tempo wobbles one and a half times as fast.
+    unit->setTempo (90.0f);
+    const double expected = 1.5 * atSixty;
+    EXPECT_NEAR (wobbleRate (chorusedSine (*unit)), expected, 0.05 * expected);
+
+    for (const float refused : {0.0f, -120.0f, NAN, INFINITY})
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << refused);
+        unit->setTempo (refused);
+        EXPECT_NEAR (wobbleRate (chorusedSine (*unit)), expected, 0.05 * expected);
+    }
+}
+
 TEST (ChorusUnits, DimensionModeMenuPressesOneButtonOrNone)
 {
     auto unit = makeUnit (85);
